The crosshair is a plain red 15 × 15 square with nothing around it, so it is hard to pick out when the player aims at something red or of similar brightness. Give it a thin dark outline so that it stands out from what is behind it. The red square keeps its size and place, the outline must not catch taps, and the minimap's frame must look as it does now.

The crosshair is a single UiImage in Color::Red(), 15 by 15 units, pinned to the middle of the HUD. Its only contrast is with whatever the world shows behind it. Over a red surface its edges disappear, and over a mid-tone of similar brightness they are weak. One fixed colour cannot stand out from every background, so the mark needs a second, darker tone directly beside the red.

The simplest idea is a larger dark image as the crosshair's parent or as a sibling behind it. As a sibling, it would stay on screen when the crosshair's object is hidden. As a parent, it would change which object parts.crossHair refers to, or what "CrossHair" names. A larger dark child does not work either, because children are presumably drawn over their parent and it would cover the red. Four thin bars placed outside the red square avoid all of this: they are children of "CrossHair", so they are hidden and scaled with it, and they cover none of the red.

BuildNavigationOverlay already contains that geometry for the minimap: four bars anchored to the edges, with the top and bottom bars extended sideways to close the corners. I would rather give both frames one helper, BuildFrame, than keep a second table of anchors and offsets. It takes the transform to surround, a name prefix, a bar thickness and a colour. The minimap passes "MinimapFrame", 4 and its present pale colour, so its objects keep the names MinimapFrameTop, MinimapFrameBottom, MinimapFrameLeft and MinimapFrameRight, in the same order and with the same offsets.

For the crosshair I choose a thickness of 2 and a nearly black colour with alpha 0.85. At present the mark covers 15 by 15 units, from -7.5 to 7.5 around the centre on each axis. With the outline, the red still covers exactly that range, and the dark bars extend the whole mark to 9.5 on each side, which makes 19 by 19. For the minimap, the top bar's offsets are {-4, 0} and {4, 4} today, and a thickness of 4 gives the same values in the helper. The badge below is centred 110 units down and is 92 high, so at full scale its top edge is 64 units below the centre, well clear of the outline.

UiImage lets taps through unless told otherwise, and the helper leaves that default alone, so the outline blocks nothing in the middle of the screen. Code that hides the crosshair probably does so by deactivating its object, since HudParts holds it as a GameObject; that hides the outline too. Code that disabled only the Image component would leave the bars visible, which is worth checking. A test should pin down that "CrossHair" keeps its 15 by 15 size, that it has four children which are not raycast targets, and that those children become inactive with it. It should also check that the four minimap bars keep their names and rectangles.

@@ -44,9 +44,27 @@
     parts.warningText = &warning;
 }
 
+// Four bars just outside the edges of `inside`, each named `name` + its side.
+void BuildFrame(Transform& inside, const std::string& name, float thickness, Color color) {
+    const struct {
+        const char* side;
+        Vec2 low, high, offsetLow, offsetHigh;
+    } bars[] = {{"Top", {0, 1}, {1, 1}, {-thickness, 0}, {thickness, thickness}},
+                {"Bottom", {0, 0}, {1, 0}, {-thickness, -thickness}, {thickness, 0}},
+                {"Left", {0, 0}, {0, 1}, {-thickness, 0}, {0, 0}},
+                {"Right", {1, 0}, {1, 1}, {0, 0}, {thickness, 0}}};
+    for (const auto& bar : bars) {
+        Image& edge = UiImage(name + bar.side, &inside, {}, color);
+        edge.GetComponent<RectTransform>()->SetRect(bar.low, bar.high, bar.offsetLow,
+                                                    bar.offsetHigh);
+    }
+}
+
 void BuildCentre(Transform& hud, HudParts& parts) {
-    parts.crossHair =
-        &UiImage("CrossHair", &hud, {{0.5f, 0.5f}, {0, 0}, {15, 15}}, Color::Red()).gameObject();
+    Image& crossHair = UiImage("CrossHair", &hud, {{0.5f, 0.5f}, {0, 0}, {15, 15}}, Color::Red());
+    // The dark outline keeps the red mark readable over red and mid-tone surfaces.
+    BuildFrame(crossHair.transform(), "CrossHairOutline", 2, Color(0.04f, 0.05f, 0.08f, 0.85f));
+    parts.crossHair = &crossHair.gameObject();
     Image& badge = UiImage("TaskCompleteImg", &hud, {{0.5f, 0.5f}, {0, -110}, {380, 92}}, kBadge);
     Text& cheer = UiLabel("TaskCompleteText", &badge.transform(), "Task Complete!", 40);
     cheer.fontStyle = FontStyle::Bold;
@@ -105,20 +123,7 @@
     const ViewportRect& view = layout::kMinimapRect;
     frame.GetComponent<RectTransform>()->SetRect({view.x, view.y},
                                                  {view.x + view.width, view.y + view.height});
-    constexpr float kBar = 4;
-    constexpr Color kFrame = Color(0.95f, 0.95f, 0.9f, 0.9f);
-    const struct {
-        const char* name;
-        Vec2 low, high, offsetLow, offsetHigh;
-    } bars[] = {{"MinimapFrameTop", {0, 1}, {1, 1}, {-kBar, 0}, {kBar, kBar}},
-                {"MinimapFrameBottom", {0, 0}, {1, 0}, {-kBar, -kBar}, {kBar, 0}},
-                {"MinimapFrameLeft", {0, 0}, {0, 1}, {-kBar, 0}, {0, 0}},
-                {"MinimapFrameRight", {1, 0}, {1, 1}, {0, 0}, {kBar, 0}}};
-    for (const auto& bar : bars) {
-        Image& edge = UiImage(bar.name, &frame.transform(), {}, kFrame);
-        edge.GetComponent<RectTransform>()->SetRect(bar.low, bar.high, bar.offsetLow,
-                                                    bar.offsetHigh);
-    }
+    BuildFrame(frame.transform(), "MinimapFrame", 4, Color(0.95f, 0.95f, 0.9f, 0.9f));
 }
 
 }  // namespace
